`vardex-cli batch` shows progress only as a bar redrawn in place, and only when stderr is a terminal. A run whose stderr goes to a file or a pipe says nothing about how far it is, which is a problem for long runs started from cron or over ssh. On a terminal there is no way to turn the bar off.

Please add `--progress MODE`, with `auto` (today's behaviour and the default), `lines` (complete lines at a modest rate, fit for a log) and `none`. Any other value is a usage error. The help should describe the option.

The progress display is `ProgressBar`, and its constructor decides everything from `::isatty(STDERR_FILENO)`. When the result is not 1, `m_on` is false, `update` returns at once and `clear` does nothing. That is right for a bar, because a line rewritten with a carriage return is unreadable in a file. The result, though, is that a redirected run reports no progress at all, even though the engine hands over the stage, the counts and the time estimate at each step.

The opposite case has no answer either. On a terminal `m_on` is always true, so someone who wants a quiet screen has to redirect the whole of stderr, and that also takes away the messages the command prints there. Both cases come from the same cause: the display is chosen by the kind of stderr alone, and the user has no say in it.

I want one option, `--progress`, with the values `auto`, `lines` and `none`. `auto` stays the default and keeps the present rule, a bar on a terminal and silence elsewhere. That matters because scripts may capture stderr today and expect no progress text in it. Switching to lines automatically whenever stderr is redirected would be convenient for logs, but it would change the output of those scripts, so it has to be asked for.

I leave out a value that forces the bar. On a terminal `auto` already gives the bar, and anywhere else a forced bar would only fill a file with carriage returns and padding. Three values cover the useful cases, and any other word ends in `usageError` with the accepted values in the message. The value is checked as the arguments are scanned, so a typing mistake stops the command before any file is read.

For the structure, I could keep one class and branch on the mode inside `update`. The two displays share little beyond their texts, however. The bar needs the terminal's width, the padding left over from the previous line and a 100 ms redraw limit, while the log needs none of these. I prefer a small base class, `ProgressView`, with `ProgressBar` and a new `ProgressLines` behind it, and a `startProgress` function that picks one or returns null. The `isatty` test moves there, so `m_on` and its checks have no further purpose.

What the two displays do share is the wording. The `switch` over `BatchStage` and the elapsed and remaining times now sit in the middle of the bar's `update`. I move them into `stepText` and `timeText`, which both classes call. The strings and the condition for the remaining time, `p.remainingSeconds >= 0 && p.done < p.total`, stay exactly as they are, so the bar should draw the same characters as before.

The rate of the lines needs some thought. One line per step is too many for an archive of thousands of files, and a pure time interval gives a short run a log that depends on the machine's speed. I take tenths of the stage as the main rule: a line at the first report of a stage, then one whenever `int(10.0 * p.done / p.total)` exceeds the value at the last line. A small stage of three piles gives the tenths 3, 6 and 10, so each finished pile gets its line.

Tenths alone are too sparse when the work is slow. With 500 piles that finish 20 seconds apart, a tenth is 50 piles, or about 17 minutes of silence. So a line is also due when a report arrives a minute or more after the previous line, which in this example means every third pile. The callback runs on the thread that runs the batch, after each step of progress, so a single pile that takes longer than a minute still gives no line until the next report. A timer thread could fill that gap, but it would need locking around stderr for little benefit.

Take a reading stage of 40 files with stderr sent to a file, where the report for the fourth file has 3.2 seconds elapsed and 28.8 seconds remaining. At present `m_on` is false and nothing is written. With `--progress lines` the tenth moves from 0 to 1 at this file, and the log receives `vardex-cli batch: 读取文件 4/40 10%  已用 0:03  剩余约 0:29`. Files 5, 6 and 7 stay at tenth 1 and add nothing while less than a minute has passed, and file 8 gives the next line. If the whole stage takes less than a minute, it writes 11 lines: the first report and ten tenths.

On a terminal of 80 columns without the option, the bar has to come out as it does now. For 12 of 120 piles with 35 seconds used and 315 remaining, the head `分析桩 12/120` is 13 columns wide and the tail is 24. The usable width is 79, so `barWidth` is 79 − 13 − 24 − 10 = 32, with 3 marks filled and ` 10%` behind it. None of these inputs depends on the new structure, and the same arithmetic stays in place.

A stage without a count has `total` 0, and both the tenth and the percentage must avoid dividing by it. The tenth is then 0 and the percentage is left out, so such a stage gives one line when it begins and another only under the minute rule. A repeated report with `done == total` less than a minute after the closing line cannot double it either, because the tenth is already 10 and does not rise further. The bar's own rule of always drawing the last step is a separate matter and stays.

The lifetime of the display matters as well. The bar wipes its line in its destructor, and the inner block around `runBatch` makes that happen before the result is examined and `fileError` may be called. I keep the block and hold the view in a `unique_ptr` inside it, with a virtual destructor in the base class so that `clear` still runs. The callback checks for null, so `none`, and `auto` without a terminal, simply ignore the reports.

Each log line is built in full, including its newline, and handed to `std::fputs` in one call. It carries the prefix `vardex-cli batch: `, so that it can be told apart in a log that other programs also write to. The synopsis, the option list and the notes of the help all need the new option, and the notes should say when a line is written and that `none` hides the progress alone. The comment at the head of the file, which speaks only of a bar, changes too.

A test should pin down that a run with captured stderr and no option still writes no progress, and that `--progress none` behaves the same. With `--progress lines` it should find complete lines without carriage returns and, for a folder with raw files, a closing line of the analysing stage with equal counts and 100%. Times should be matched by pattern only. An unknown value should give the usage exit code 2, and the summary files should be the same in each mode, since the view only receives progress reports.

@@ -1,15 +1,17 @@
-// vardex-cli batch DIR -o OUTDIR [--jobs N] [--reports] [--pick] [--recursive] [criteria]:
+// vardex-cli batch DIR -o OUTDIR [--jobs N] [--reports] [--pick] [--recursive]
+// [--progress MODE] [criteria]:
 // every raw file of a project's folder grouped into piles and each pile analysed, on a pool
 // of threads; the summary (summary.json, summary.csv, summary.xlsx), with --reports a report
 // PDF per pile and with --pick the automatically picked files go into OUTDIR. The engine is
-// BatchRun.h; this is its terminal face: the options, a progress bar on stderr when it is a
-// terminal, Ctrl+C, and the exit status (0 every pile analysed, 3 some files refused, 1 an output
-// could not be written, 130 interrupted).
+// BatchRun.h; this is its terminal face: the options, the progress on stderr (a bar when it is
+// a terminal, or lines for a log when asked), Ctrl+C, and the exit status (0 every pile
+// analysed, 3 some files refused, 1 an output could not be written, 130 interrupted).
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,39 +55,67 @@
     return strprintf("%ld:%02ld", s / 60, s % 60);
 }
 
+// What --progress asks for.
+enum class ProgressMode {
+    Auto,  // a bar when stderr is a terminal, else nothing
+    Lines, // whole lines, for a log file or a pipe
+    None,  // nothing, on a terminal too
+};
+
+ProgressMode parseProgressMode(const std::string& text) {
+    if (text == "auto")
+        return ProgressMode::Auto;
+    if (text == "lines")
+        return ProgressMode::Lines;
+    if (text == "none")
+        return ProgressMode::None;
+    usageError("--progress 应为 auto、lines 或 none：" + text);
+}
+
+// The stage a run is at and, where files or piles are counted, how many are done.
+std::string stepText(const BatchProgress& p) {
+    switch (p.stage) {
+    case BatchStage::Finding:
+        return "查找原始数据文件";
+    case BatchStage::Reading:
+        return strprintf("读取文件 %d/%d", p.done, p.total);
+    case BatchStage::Analysing:
+        return strprintf("分析桩 %d/%d", p.done, p.total);
+    case BatchStage::Summarising:
+        return "写出汇总";
+    }
+    return {};
+}
+
+// The time used and, once it can be estimated, the time the stage still needs.
+std::string timeText(const BatchProgress& p) {
+    std::string text = "  已用 " + clockText(p.elapsedSeconds);
+    if (p.remainingSeconds >= 0 && p.done < p.total)
+        text += "  剩余约 " + clockText(p.remainingSeconds);
+    return text;
+}
+
+// Shows the progress of a run on stderr.
+class ProgressView {
+public:
+    virtual ~ProgressView() = default;
+    virtual void update(const BatchProgress& p) = 0;
+};
+
 // The progress line on a terminal, redrawn in place at most ten times a second.
-class ProgressBar {
+class ProgressBar : public ProgressView {
 public:
-    ProgressBar() : m_on(::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressBar() { clear(); }
-
-    void update(const BatchProgress& p) {
-        if (!m_on)
-            return;
+    ~ProgressBar() override { clear(); }
+
+    void update(const BatchProgress& p) override {
         const auto now = std::chrono::steady_clock::now();
         const bool last = p.total > 0 && p.done == p.total;
         if (p.stage == m_stage && !last && now - m_drawn < std::chrono::milliseconds(100))
             return;
         m_stage = p.stage;
         m_drawn = now;
-        std::string head;
-        switch (p.stage) {
-        case BatchStage::Finding:
-            head = "查找原始数据文件";
-            break;
-        case BatchStage::Reading:
-            head = strprintf("读取文件 %d/%d", p.done, p.total);
-            break;
-        case BatchStage::Analysing:
-            head = strprintf("分析桩 %d/%d", p.done, p.total);
-            break;
-        case BatchStage::Summarising:
-            head = "写出汇总";
-            break;
-        }
-        std::string tail = "  已用 " + clockText(p.elapsedSeconds);
-        if (p.remainingSeconds >= 0 && p.done < p.total)
-            tail += "  剩余约 " + clockText(p.remainingSeconds);
+        const std::string head = stepText(p);
+        const std::string tail = timeText(p);
         std::string line = head;
         const int columns = terminalColumns();
         const int barWidth = columns - displayWidth(head) - displayWidth(tail) - 10;
@@ -107,7 +137,7 @@
 
     // Takes the line away, so that what follows starts on a clean line.
     void clear() {
-        if (!m_on || m_width == 0)
+        if (m_width == 0)
             return;
         std::string blank(std::size_t(m_width) + 2, ' ');
         blank.front() = '\r';
@@ -125,14 +155,50 @@
         return 79;
     }
 
-    bool m_on;
     int m_width = 0;
     std::optional<BatchStage> m_stage;
     std::chrono::steady_clock::time_point m_drawn{};
 };
 
+// The progress as whole lines, for a log file or a pipe: one at the first report of a stage,
+// one at each further tenth of it, and one when a report comes a minute or more after the
+// last line, so that a long stage of slow piles does not fall silent.
+class ProgressLines : public ProgressView {
+public:
+    void update(const BatchProgress& p) override {
+        const auto now = std::chrono::steady_clock::now();
+        const int tenth = p.total > 0 ? int(10.0 * p.done / p.total) : 0;
+        if (p.stage == m_stage && tenth <= m_tenth && now - m_written < std::chrono::minutes(1))
+            return;
+        m_stage = p.stage;
+        m_tenth = tenth;
+        m_written = now;
+        std::string line = "vardex-cli batch: " + stepText(p);
+        if (p.total > 0)
+            line += strprintf(" %d%%", int(100.0 * p.done / p.total));
+        line += timeText(p) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::optional<BatchStage> m_stage;
+    int m_tenth = 0; // of the stage, at the last line
+    std::chrono::steady_clock::time_point m_written{};
+};
+
+// The view the mode asks for; null when no progress is to be shown.
+std::unique_ptr<ProgressView> startProgress(ProgressMode mode) {
+    if (mode == ProgressMode::Lines)
+        return std::make_unique<ProgressLines>();
+    if (mode == ProgressMode::Auto && ::isatty(STDERR_FILENO) == 1)
+        return std::make_unique<ProgressBar>();
+    return nullptr;
+}
+
 int runBatchCommand(Args& args) {
     BatchOptions options;
+    ProgressMode progress = ProgressMode::Auto;
     std::optional<std::string> folder, out;
     while (!args.done()) {
         if (args.takeFileOperand(folder))
@@ -148,6 +214,8 @@
             options.recursive = true;
         } else if (opt == "--pick") {
             options.pick = true;
+        } else if (opt == "--progress") {
+            progress = parseProgressMode(args.value());
         } else {
             takePileSetting(opt, args, options.criteria);
         }
@@ -167,9 +235,13 @@
     catchInterrupts();
     BatchResult result;
     {
-        ProgressBar bar;
-        result = runBatch(
-            options, [&bar](const BatchProgress& p) { bar.update(p); }, &g_interrupted);
+        // Ends with this block: a bar takes its line away before the messages below.
+        const auto view = startProgress(progress);
+        const auto show = [&view](const BatchProgress& p) {
+            if (view)
+                view->update(p);
+        };
+        result = runBatch(options, show, &g_interrupted);
     }
     if (result.outcome == BatchResult::Outcome::Failed)
         fileError(result.error);
@@ -215,19 +287,25 @@
             {"--pick", nullptr,
              "先对每个剖面自动判读首波（手动判读的测点保留），结果连同分析文件写到 "
              "OUTDIR/<文件夹>/<文件名>，不覆盖输入文件；按判读后的声时分析"},
+            {"--progress", "MODE",
+             "stderr 上的进度：auto（终端上显示进度条，否则不显示）、lines（逐行写出，用于日志）"
+             "或 none（不显示）；默认为 auto"},
         };
         for (Option& o : pileSettingOptions())
             options.push_back(std::move(o));
         return Command{
             "batch",
-            "DIR -o OUTDIR [--jobs N] [--reports] [--pick] [--recursive] [判据选项...]",
+            "DIR -o OUTDIR [--jobs N] [--reports] [--pick] [--recursive] [--progress MODE] "
+            "[判据选项...]",
             "一个工程文件夹的全部原始数据文件：按桩分组、逐桩判定，写出汇总表（和各桩的报告）",
             std::move(options),
             {"查找扩展名为 .CS（不分大小写）的文件，同一文件夹中桩名相同的文件为同一根桩的剖面，",
              "逐桩按 pile 命令的判据分析。写出 OUTDIR/summary.json（每根桩同 pile --json，另有",
              "folder、files；refused 列出未分析的文件和原因）、summary.csv（UTF-8，带 BOM）和",
              "summary.xlsx（工作表 桩、缺陷区、未分析的文件）。损坏或多余的文件不会中止分析。",
-             "在终端上 stderr 显示进度条（数量和剩余时间）。Ctrl+C 中断：不再开始新的桩，",
+             "在终端上 stderr 显示进度条（数量和剩余时间）。--progress lines 改为逐行写出：每个",
+             "阶段开始时和每完成十分之一时一行，距上一行满一分钟后的下一次进度也写一行。",
+             "--progress none 只去掉进度，警告和未分析的文件照常列出。Ctrl+C 中断：不再开始新的桩，",
              "已写完的报告保留，汇总不写出，不留下写了一半的文件。",
              "判据选项加在各桩分析文件中保存的设置（窗口中的分析设置）之上，没有时加在默认值之上。",
              "退出码: 0 全部桩已分析，3 有文件未分析（原因见 stderr 和汇总），1 输入文件夹",
